The index benchmark times only `readCacheIndex`. The library also offers `readCacheIndexStaged`, which lists the directory on a thread of its own, but the benchmark cannot show whether that pays off on a given cache.

Please add a `--staged` option, given before the cache directory, that also times the staged reader in every repetition of the same run. It should print the staged median and its ratios to the plain reader and to db_dump185. The run should fail if the two readers disagree on the number of entries. Without the option, arguments and output stay as they are.

The benchmark compares one reader, `readCacheIndex`, with db_dump185 and prints two medians and a ratio. The cache index header declares a second entry point, `readCacheIndexStaged`, which lists the directory on a separate thread while the pairs are being read. Its purpose is speed, and its documentation promises the same results as `readCacheIndex`. Speed and equal results are both things this program is well placed to check, yet today it measures neither for the staged reader.

I want the staged timing inside the existing repetition loop rather than in a second program or a separate mode that replaces the plain reader. The opening comment stresses that the times are taken in the same run, and that is what makes a ratio meaningful: all the readers see the same machine state and the same file. A mode that swapped one reader for the other would leave the user comparing numbers from two runs, which is the weakness the present design avoids.

The staged timing is optional because it adds work to each repetition and lines to the output. Anyone who runs the program as `bench_index CACHE_DIR DB_DUMP185` should get the same report as before. I put `--staged` in front of the positional arguments and, once it is recognised, lower `argc` and advance `argv` by one. The `argc < 3` test and the assignment `directory = argv[1]` then work on the remaining arguments without any change. Placing the option last would be awkward, because the repetition count there is itself optional.

The callbacks differ more than their names suggest. An `IndexRecord` is valid only during the consumer call, because its texts point into the page buffer. The staged reader, however, needs the file name from `make` to stay valid until `keep` is called for that pair. Handing back `record.localFileName` directly would therefore break the contract, so `makeEntry` has to copy the name. I store the copies in a `std::deque<std::string>`. A vector would not do, because growing it moves the strings, and a short string that stores its characters inside the object would then leave the earlier `c_str()` pointer dangling. Appending to a deque leaves references to existing elements valid.

That copying falls inside the measured interval, and I think it belongs there. Any real consumer of the staged interface has to provide a stable name, so a time without that cost would flatter the staged reader. Freeing the copies is a different matter: `StagedCount` is created before the clock starts and destroyed at the end of its block, after the time has been recorded and before the clock starts for db_dump185. Releasing the strings therefore counts against neither measurement.

The count needs some care as well. `makeEntry` takes every pair it is offered, before the file has been looked up, so the number of stored names is not the number to compare. `keepEntry` adds one only when `listed` is true. Take an index with three usable pairs, one of whose files is missing. `readCacheIndex` skips that entry and hands on 2, whereas the staged reader calls `makeEntry` three times and `keepEntry` three times, twice with `listed` true. The deque holds 3 names, `kept` is 2, and 2 matches `counted`.

If the two counts differ, the program prints both to stderr and returns 1, in the same way as it already does when a reader or the peer fails. A fast time for a reader that loses entries is worse than no time at all. A nonzero code from the staged reader is handled like the existing failure of the plain one, with its own message. Comparing counts does not prove that the entries are identical, but the benchmark already treats the count as its summary of the work done, and a full comparison belongs in a test of the reader.

Two inputs show how the arguments change. With `bench_index --staged cache ./db_dump185 3`, the present code takes `--staged` as the directory and most likely ends with `kNoValidCacheDirectory`, since no such folder exists. With the option recognised, the directory is `cache`, the peer is `./db_dump185` and the repetition count is 3. With `bench_index --staged cache`, `argc` is 3, so the present check lets it through; after the shift `argc` is 2, and the program prints the usage text and returns 2. A folder that really is called `--staged` can still be named as `./--staged`.

The staged median must be computed only when the option was given. Otherwise `stagedReader` is empty, and `median` would index into an empty vector, so the call goes inside the `if (staged)` block with its three output lines. I print the ratio to the plain reader as well as the ratio to db_dump185, because the first answers whether the extra thread pays off. Neither line states a target: the 0.1 target is written for the plain reader, and I have no basis for setting one for the staged reader.

One bias remains. The staged reader always runs just after the plain one, so the file cache is warm for it even in the first repetition. With several repetitions the median absorbs that single cold read, but with one repetition the staged reader has an advantage. To verify the change, I would run a small cache with and without the option, confirm that the plain report keeps its four lines, and include an index entry whose file is missing so that the count check is exercised.

@@ -1,7 +1,9 @@
 // Times readCacheIndex on a cache directory against db_dump185 reading the
 // same FAT.DB through the Berkeley DB 1.85 library (its output thrown away),
-// in the same run, and prints the medians and their ratio.
-//   bench_index CACHE_DIR DB_DUMP185 [REPETITIONS]
+// in the same run, and prints the medians and their ratio. With --staged it
+// also times readCacheIndexStaged in every repetition, checks that it hands
+// on as many entries, and prints its median and its ratios to the other two.
+//   bench_index [--staged] CACHE_DIR DB_DUMP185 [REPETITIONS]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   return true;
 }
 
+// What the staged reading keeps: copies of the file names, which have to
+// outlive the page buffer (a deque, so that growing moves none of them), and
+// the number of entries whose file is listed.
+struct StagedCount {
+  std::deque<std::string> names;
+  long kept = 0;
+};
+
+bool makeEntry(const IndexRecord& record, char*, void* user, const char** fileName) {
+  StagedCount* count = static_cast<StagedCount*>(user);
+  count->names.emplace_back(record.localFileName);
+  *fileName = count->names.back().c_str();
+  return true;
+}
+
+bool keepEntry(int32_t, bool listed, void* user) {
+  if (listed) ++static_cast<StagedCount*>(user)->kept;
+  return true;
+}
+
 // Runs the peer with its output on /dev/null; false when it failed.
 bool runPeer(const char* program, const std::string& index) {
   pid_t child = fork();
@@ -51,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool staged = argc > 1 && std::string(argv[1]) == "--staged";
+  if (staged) {
+    // The positional arguments follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fputs("usage: bench_index CACHE_DIR DB_DUMP185 [REPETITIONS]\n", stderr);
+    fputs("usage: bench_index [--staged] CACHE_DIR DB_DUMP185 [REPETITIONS]\n", stderr);
     return 2;
   }
   const char* directory = argv[1];
@@ -61,7 +90,7 @@
   if (repetitions < 1) repetitions = 1;
   std::string index = std::string(directory) + "/FAT.DB";
 
-  std::vector<double> reader, dump;
+  std::vector<double> reader, stagedReader, dump;
   long entries = 0;
   for (int i = 0; i < repetitions; ++i) {
     long counted = 0;
@@ -73,6 +102,21 @@
       return 1;
     }
     entries = counted;
+    if (staged) {
+      StagedCount count;
+      start = now();
+      code = readCacheIndexStaged(directory, {makeEntry, keepEntry}, &count);
+      stagedReader.push_back(now() - start);
+      if (code != 0) {
+        fprintf(stderr, "bench_index: readCacheIndexStaged gave %d\n", code);
+        return 1;
+      }
+      if (count.kept != counted) {
+        fprintf(stderr, "bench_index: readCacheIndexStaged handed on %ld entries, readCacheIndex %ld\n",
+                count.kept, counted);
+        return 1;
+      }
+    }
     start = now();
     if (!runPeer(peer, index)) {
       fprintf(stderr, "bench_index: %s failed\n", peer);
@@ -85,5 +129,11 @@
   printf("readCacheIndex:        %.1f ms (median of %d)\n", readerTime * 1e3, repetitions);
   printf("db_dump185:            %.1f ms (median of %d)\n", dumpTime * 1e3, repetitions);
   printf("ratio reader/db_dump:  %.3f (target 0.1 or less)\n", readerTime / dumpTime);
+  if (staged) {
+    double stagedTime = median(stagedReader);
+    printf("readCacheIndexStaged:  %.1f ms (median of %d)\n", stagedTime * 1e3, repetitions);
+    printf("ratio staged/reader:   %.3f\n", stagedTime / readerTime);
+    printf("ratio staged/db_dump:  %.3f\n", stagedTime / dumpTime);
+  }
   return 0;
 }
